Device selection uses surface answers that the driver never gave. It asks a GPU for surface formats and present modes even when none of its queue families can present to the surface, which Vulkan does not allow. It also ignores a failed presentation-support query, and a failed present-mode or extension query can leave zeroed entries that look like real ones. Such a GPU may be judged usable by mistake. A failed query should count as no support or an empty list, and a GPU that cannot present should keep empty format and mode lists, even if that adds refusal reasons.

Describing a device involves several driver calls that can fail, and the present code treats some of them as if they always succeed. The result of `vkGetPhysicalDeviceSurfaceSupportKHR` is dropped. The results of the present-mode and extension calls go back to `queryVulkanList`, which tests only the counting call. Separately, `describe` calls `querySurface` whenever `surfaceQueried` is true, whatever the queue families have just reported about presentation.

The last point is a breach of the API rules. Vulkan requires that the surface passed to the format and present-mode queries is supported by the physical device, and support means that at least one queue family can present to it. On a machine with two GPUs where only one drives the display, the other may report `VK_FALSE` for every family. The present code still sends it both queries, and whatever the driver then does is outside the specification.

The support query has a quieter problem. `supported` starts as `VK_FALSE`, which looks like a safe default, but Vulkan does not promise that an output parameter is left alone when a call fails. If the call returns `VK_ERROR_SURFACE_LOST_KHR` after writing to `supported`, the family may be recorded as able to present. I therefore read the value only when the result is `VK_SUCCESS`, and let the family count as unable to present otherwise.

The list problem comes from how `queryVulkanList` works. It sizes a vector from the first call, runs the second call without looking at its result, and resizes to whatever the count holds afterwards. Suppose the counting call reports 3 present modes and the second call fails without touching the count. Today `presentModes` then holds three zero values, and zero is `VK_PRESENT_MODE_IMMEDIATE_KHR`. The device appears to offer three immediate modes, so a check for an empty list does not catch the failure.

With the change, the same input gives an empty list. A small function, `emptyOnFailure`, receives the result and the count pointer, sets the count to zero on an error and passes the result on. The resize to zero then discards the placeholders. If the counting call itself fails, `queryVulkanList` returns an empty list as it does today. `VK_INCOMPLETE` has to be exempt, because it means that the entries written are valid and that the count covers just those.

The cleanest home for this might be `queryVulkanList` itself, but it is a shared template in another header, probably with users beyond device selection, and changing it would alter what they get. Correcting the count inside the callbacks keeps the effect local. The extension query gets the same treatment, since its failure leaves entries with blank names. Those match no required extension, so the refusal is probably the same either way, but the candidate no longer carries extensions that the device never listed. The formats need nothing here, because `SurfaceFormatCache::query` is already documented to return an empty list when it fails.

For the first problem, the families are already filled by the time `describe` reaches the surface lists, so the answer is at hand. `presentsToSurface` checks whether any family has `presentationSupport`, and `querySurface` runs only then. This also covers the case where the surface was not queried at all, since every family then has the flag false. I deliberately do not ask for graphics and compute in the same family: Vulkan cares only whether the device supports the surface, and whether one family can do all the work is a separate question for judging.

Take a GPU with two families, neither of which can present. Today it receives a format query and a present-mode query, and its lists hold whatever comes back. Afterwards it receives neither query and both lists stay empty. If only its second family can present, `presentsToSurface` returns true and both queries run as before. A GPU whose support query fails for one family but succeeds with `VK_TRUE` for another is also still queried.

There is one visible consequence. Outside headless use, a GPU that cannot present is refused for its queue families as before, and it may now also be refused for its empty format and mode lists. That is harmless to the choice, because it could not be selected anyway, and I prefer it to suppressing reasons in the judging step, which judges a candidate purely by what it holds. In headless use the surface checks are skipped, so the empty lists cost such a device nothing.

A test should pin down four things with a stubbed driver: no format or mode query reaches a device without a presenting family; a support call that writes `VK_TRUE` but returns an error leaves `presentationSupport` false; a present-mode fill that fails after counting 3 gives an empty list; and a fill that returns `VK_INCOMPLETE` keeps the entries it wrote. Whether the existing unit tests can replace the Vulkan entry points still has to be checked. Tests that judge hand-built candidates should be unaffected, because the change is confined to how a candidate is filled.

@@ -25,6 +25,16 @@
 
 constexpr std::uint32_t requiredApiVersion = VK_API_VERSION_1_3;
 constexpr VkQueueFlags graphicsAndCompute = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+
+// For the calls handed to queryVulkanList, which checks the result of the counting call alone and
+// keeps as many items as the count says after the second. If that one fails, zeroed items would
+// stay and pass for answers; with the count at zero the list comes out empty. VK_INCOMPLETE is not
+// a failure: the items written are valid, and the count covers just those.
+VkResult emptyOnFailure(VkResult result, std::uint32_t* count) {
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE)
+        *count = 0;
+    return result;
+}
 
 void queryProperties(VulkanDeviceCandidate& candidate) {
     auto properties =
@@ -73,18 +83,31 @@
             return VK_SUCCESS;
         });
     for (std::uint32_t i = 0; i < families.size(); ++i) {
-        // Stays false when the surface is not queried, so the family then counts as unable to
-        // present.
-        VkBool32 supported = VK_FALSE;
-        if (querySurface)
-            vkGetPhysicalDeviceSurfaceSupportKHR(candidate.physicalDevice, i, surface, &supported);
+        // Stays false when the surface is not queried or the query fails, so the family then counts
+        // as unable to present.
+        bool presentationSupport = false;
+        if (querySurface) {
+            VkBool32 supported = VK_FALSE;
+            const VkResult result = vkGetPhysicalDeviceSurfaceSupportKHR(
+                candidate.physicalDevice, i, surface, &supported);
+            // A failed call may leave anything in `supported`, so it is read only after a success.
+            presentationSupport = result == VK_SUCCESS && supported == VK_TRUE;
+        }
         const auto& family = families[i];
         candidate.queueFamilies.push_back(
             {i, family.queueFlags, family.queueCount, family.timestampValidBits,
-             family.minImageTransferGranularity, supported == VK_TRUE});
-    }
-}
-
+             family.minImageTransferGranularity, presentationSupport});
+    }
+}
+
+// Whether the device supports the surface at all. Any family will do here, even one without
+// graphics or compute; whether a single family offers everything is for judging to decide.
+bool presentsToSurface(const VulkanDeviceCandidate& candidate) {
+    return std::any_of(candidate.queueFamilies.begin(), candidate.queueFamilies.end(),
+                       [](const auto& family) { return family.presentationSupport; });
+}
+
+// Only for a device that supports the surface: Vulkan allows neither query on any other.
 void querySurface(VulkanDeviceCandidate& candidate, VkSurfaceKHR surface,
                   SurfaceFormatCache* formats) {
     const VkPhysicalDevice device = candidate.physicalDevice;
@@ -93,7 +116,8 @@
                                        : SurfaceFormatCache::query(device, surface);
     candidate.presentModes =
         queryVulkanList<VkPresentModeKHR>([&](std::uint32_t* count, auto* out) {
-            return vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, count, out);
+            return emptyOnFailure(
+                vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, count, out), count);
         });
 }
 
@@ -109,7 +133,8 @@
     vkGetPhysicalDeviceMemoryProperties(device, &candidate.memoryProperties);
     candidate.extensions =
         queryVulkanList<VkExtensionProperties>([&](std::uint32_t* count, auto* out) {
-            return vkEnumerateDeviceExtensionProperties(device, nullptr, count, out);
+            return emptyOnFailure(
+                vkEnumerateDeviceExtensionProperties(device, nullptr, count, out), count);
         });
     // If an output device is named, the surface is queried on that device alone. Others keep empty
     // format and mode lists and, unless headless, are rejected for these as well as for the
@@ -117,7 +142,10 @@
     const bool surfaceQueried = surface != VK_NULL_HANDLE &&
                                 (!requirements.outputDevice || requirements.outputDevice == device);
     queryQueueFamilies(candidate, surface, surfaceQueried);
-    if (surfaceQueried)
+    // Reads the families filled just above; none of them presents if the surface was not queried.
+    // A device that cannot present keeps empty format and mode lists and, unless headless, is
+    // rejected for these as well as for its queue families.
+    if (presentsToSurface(candidate))
         querySurface(candidate, surface, formats);
     // The first device of the third enumeration becomes "vk-device-3-0". The same GPU gets another
     // id in the next enumeration, so an id belongs to one list.
